The bypass list editor takes one rule at a time. A user who pastes several hosts, such as "example.com, example.org", cannot add them together, and a stored list entry with that content is not kept as two rules. Accept several rules in one text, separated by commas, semicolons or line breaks, and ignore empty parts. If any part is no rule, refuse the whole text. Rules already listed should not be repeated. Checking typed text should agree with adding it and return the cleaned rules separated by commas, and storing a list should split such entries too.

The present `addBypassRule` hands the whole typed text to `normalizeBypassRule` and gets back either one rule or none. It can therefore append at most one entry per call. For someone who moves a proxy exception list from another program, this means cutting the list apart by hand and submitting each host separately. I want the text to carry several rules, while a single rule keeps behaving as it does today.

The same single-rule assumption appears in two more places. `sanitizedBypassList` normalises each entry as one rule and drops it when that fails. `SettingsLogic::normalizeRule` returns one cleaned rule or an empty string. If I taught only `addBypassRule` to split, the editor's check could reject a text that adding would accept. A combined entry could also still vanish on its way to storage. All three should therefore share one reading of the text, which I put into a helper called `parsedRules`.

`parsedRules` first tries `normalizeBypassRule` on the complete text and returns that single rule when there is one. This order matters for compatibility: anything that counts as a rule today gives the same rule afterwards, even if it happens to contain one of the separator characters. Splitting starts only for text that today yields nothing, so only formerly refused input can get a different answer.

The separators are the comma, the semicolon, the carriage return and the line feed. I considered splitting on spaces as well, because some programs write their exceptions that way. However, a phrase such as "not a rule" would then fall into three words, each of which probably passes as a bare host name, and a plain typing mistake would become three entries. With spaces left out, that phrase stays a single part and gets the same answer from `normalizeBypassRule` as it does now.

Each part is trimmed of spaces and tabs before it is normalised, so the helper does not depend on how `normalizeBypassRule` treats surrounding blanks. A part that is empty after trimming is skipped. That covers a trailing comma, a doubled separator and the empty piece between the two characters of a Windows line ending. A visible consequence is that "example.com," becomes acceptable and means just example.com. A text made only of separators has no rule at all and is still refused.

When one part is not a rule, the helper returns nothing for the whole text. The alternative is to add the good parts and drop the bad one, but `BypassAddition` has only `valid`, `changed` and `rules` and cannot say which part was lost. A partial addition would look like full success. Refusing everything leaves the list as it was and uses the existing `valid` false result, which the editor presumably already handles for a mistyped rule.

Take the list {"example.com"} and the text "Example.com; example.org". Under the present lines the combined text probably is no rule, so the result is `valid` false, `changed` false and the same list. Under the new lines the parts normalise to "example.com" and "example.org". The first is already there and the second is appended, so `valid` and `changed` are both true and the list is {"example.com", "example.org"}.

`changed` needs some care once several rules are involved. It must be true when at least one rule was appended, whatever its position in the text, so the loop keeps an earlier true value and still calls `appendMissing` for every rule. Adding "example.com, example.com" to {"example.com"} gives `valid` true and `changed` false with an equal list, which matches how a single duplicate is answered today. `appendMissing` does the exact comparison that the two functions currently write out separately.

`sanitizedBypassList` keeps its shape: entries in order, the first occurrence of a rule wins, and an entry that is no rule is dropped. Only an entry that is no rule as a whole but whose non-empty parts are all rules changes. Given {"example.org", "example.com, example.org"}, the present code probably drops the second entry and returns {"example.org"}, while the new code returns {"example.org", "example.com"}. If one part of a combined entry is invalid, the whole entry is dropped, which is the same strictness as in the editor.

For `normalizeRule` I join the cleaned rules with a comma and a space. One rule still comes back as exactly its own text, because joining a single element adds nothing. Several rules come back as readable text that `parsedRules` can split again, so a caller that puts this text into a list and stores it loses nothing. Returning only the first rule would mislead such a caller, and returning an empty string would contradict what `addBypassRule` accepts.

Nothing in the declarations has to move. The function signatures and the three fields of `BypassAddition` stay as they are, and the helpers are private to this source. What still has to be checked is the input field on the QML side: a single-line field may alter pasted line breaks before the text arrives here. Commas and semicolons should not be affected by that. The opening comment says rules are added one at a time, which would become false, so I reword it.

Tests should pin down one single rule, a mixed text using all the separators, a trailing comma, a text of separators only, and a text with one bad part that leaves the list untouched. They should also cover a repeat within the text, a text whose rules are all listed already, and one where only the first rule is new, since that last case catches a `changed` flag overwritten by a later duplicate. For the other two functions, one combined entry through `sanitizedBypassList` and one combined text through `normalizeRule` are enough to show that they read text the same way.

@@ -4,8 +4,8 @@
  * into those types, calls the functions and converts the results back, so it keeps no state.
  * SettingsActions reads the controller through AppScope for the account row. It writes each change
  * by copying the controller's current settings with one field replaced, through runDetached, so
- * failures are only logged. Bypass rules go through normalizeBypassRule both when added one at a
- * time and when a whole list is stored.
+ * failures are only logged. Bypass rules go through parsedRules, and so normalizeBypassRule, when
+ * typed text is checked or added and when a whole list is stored; one text may hold several rules.
  */
 #include "settings_logic.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace vantrel::ui {
 
@@ -46,6 +47,41 @@
     out.reserve(static_cast<qsizetype>(list.size()));
     for (const auto& s : list) out << q(s);
     return out;
+}
+
+// What may stand between two bypass rules in one text. Spaces are left out: a mistyped phrase would
+// otherwise turn into one host name per word.
+constexpr const char* ruleSeparators = ",;\r\n";
+
+/// Appends the rule unless the list already has it; true when it was appended.
+bool appendMissing(std::vector<std::string>& rules, const std::string& rule) {
+    if (std::find(rules.begin(), rules.end(), rule) != rules.end()) return false;
+    rules.push_back(rule);
+    return true;
+}
+
+/// The normalised rules of a text that holds one rule or several separated ones, in order and
+/// without repeats. None when a part is no rule or when there is no part at all.
+std::optional<std::vector<std::string>> parsedRules(const std::string& text) {
+    // A text that is a rule as it stands is never split.
+    if (const auto whole = normalizeBypassRule(text)) return std::vector<std::string>{*whole};
+    std::vector<std::string> rules;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further separator the part reaches to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(ruleSeparators, start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        // Blank parts come from trailing or doubled separators and from "\r\n".
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = part.find_last_not_of(" \t");
+        const auto rule = normalizeBypassRule(part.substr(first, last - first + 1));
+        if (!rule) return std::nullopt;
+        appendMissing(rules, *rule);
+    }
+    if (rules.empty()) return std::nullopt;
+    return rules;
 }
 
 // QML numbers may be fractional or out of range; a TTL is whole seconds.
@@ -113,15 +149,16 @@
 // ---- Bypass list ----
 
 BypassAddition addBypassRule(const std::vector<std::string>& rules, const std::string& text) {
-    // The duplicate check below compares the normalised form, so text that differs only in ways
-    // normalisation removes counts as already present.
-    const auto rule = normalizeBypassRule(text);
-    if (!rule) return {false, false, rules};
-    // A valid rule that is already listed returns the input list unchanged, with changed false.
-    if (std::find(rules.begin(), rules.end(), *rule) != rules.end()) return {true, false, rules};
+    // The text may hold several rules; a single part that is no rule refuses all of it.
+    const auto added = parsedRules(text);
+    if (!added) return {false, false, rules};
+    // The duplicate check compares the normalised form, so text that differs only in ways
+    // normalisation removes counts as already present. When every rule is already listed, the
+    // list stays as it was and changed is false.
     auto next = rules;
-    next.push_back(*rule);
-    return {true, true, std::move(next)};
+    bool changed = false;
+    for (const auto& rule : *added) changed = appendMissing(next, rule) || changed;
+    return {true, changed, std::move(next)};
 }
 
 std::vector<std::string> withoutBypassRule(const std::vector<std::string>& rules, const std::string& rule) {
@@ -135,9 +172,11 @@
 std::vector<std::string> sanitizedBypassList(const std::vector<std::string>& rules) {
     std::vector<std::string> out;
     for (const auto& entry : rules) {
-        const auto rule = normalizeBypassRule(entry);
+        // An entry that holds several rules is stored as separate ones.
+        const auto parsed = parsedRules(entry);
+        if (!parsed) continue;
         // The first occurrence of a normalised rule wins, and later repeats are dropped.
-        if (rule && std::find(out.begin(), out.end(), *rule) == out.end()) out.push_back(*rule);
+        for (const auto& rule : *parsed) appendMissing(out, rule);
     }
     return out;
 }
@@ -224,8 +263,10 @@
 }
 
 QString SettingsLogic::normalizeRule(const QString& text) const {
-    const auto rule = normalizeBypassRule(text.toStdString());
-    return rule ? q(*rule) : QString();
+    // Accepts exactly what addRule accepts. Several rules are joined into a text that parsedRules
+    // splits again.
+    const auto rules = parsedRules(text.toStdString());
+    return rules ? toQt(*rules).join(QStringLiteral(", ")) : QString();
 }
 
 QVariantMap SettingsLogic::addRule(const QStringList& rules, const QString& text) const {
